Error messages still switch to English for failures that a file on a network share, a removable drive, an encrypted folder or a damaged disk can produce: a stale handle, a timed-out or reset connection, a missing medium, a file system needing repair, an unavailable lock or key. A user then reads an Italian sentence that ends in English. These reasons should read in Italian like the common file errors. As the set of texts grows, two texts for the same errno value should also stop the build instead of slipping in unnoticed. Unknown values and EHOSTUNREACH keep the system's wording.

The table `kTesti` pairs errno values with Italian texts, and the header promises the system's own words for any value the table does not hold. Under the C locale the programs run in, those words are English. Callers put the result inside Italian sentences: the code that creates a folder, for example, writes "Impossibile creare la cartella", the path and then the reason. A missing entry therefore gives a message in two languages, not just a less polished one.

The table is good on local files, but thin where storage is remote, removable or faulty. `ENOTSUP` is followed directly by `EDQUOT`, and the table closes right after that, so `ESTALE`, `ETIMEDOUT`, `EUCLEAN` and `ENOMEDIUM` have no text. The same holds around `ENAMETOOLONG`, which has `ENOSYS` as its next neighbour and no `ENOLCK` in between. Ordinary calls that open, read or write a file can return these values when the path lies on a mounted share or a failing drive, so they belong with the errors the header describes as those of a program reading and writing files.

Take `ESTALE`, which a program gets when a file on a share has been replaced on the server. At present it has no entry between `ENOTSUP` and `EDQUOT`, so `messaggio_errno(ESTALE)` gives the C library's English text. With the new entry it gives "Handle del file non aggiornato". In the same way `ENOMEDIUM` goes from English to "Nessun supporto trovato", while `EDQUOT` still gives "Quota disco superata", because its entry is unchanged.

I put the texts in the existing table and not in a second one for network or media errors. A caller holding an errno value does not know which kind of storage produced it, so a separate table would only add a second lookup for the same question. I also don't want to switch locale to obtain the translation, because the header says the core never does that. I place the new entries among the old ones in the numeric order the table appears to follow on common Linux systems, which makes the next gap easier to spot.

The choice of values needs a limit. Connection errors such as `ECONNRESET`, `ENOTCONN` and `EHOSTDOWN` go in because a network or user-space file system can pass them up through a file call. `EHOSTUNREACH` could be argued for on the same grounds, but the existing tests require the system's wording for it, so I leave it out. The key errors go in because an encrypted folder or an authenticated share can refuse access with them.

The comment above the table states a rule, one entry per value, that nothing near it enforces. The danger is real because errno has aliases: `EAGAIN` is `EWOULDBLOCK` and `ENOTSUP` is `EOPNOTSUPP` on Linux. If somebody later adds a text under the other name, at most one of the two entries can be the answer, and the other is dead without any warning. With about twenty more entries that mistake becomes easier, so I add `valori_distinti()`, a `constexpr` function that compares every pair of entries, and a `static_assert` on it. The quadratic comparison is harmless for a table this small, and it costs nothing at run time.

Two comments have to follow. The one at the top names files, folders, processes and memory as the scope, so it must also mention locks, keys, shares, media and damaged disks. The one above the table should say that the rule is now checked. The wording of the new texts is the point I trust least: I keep to the vocabulary of the entries already there, but each string still has to be compared with the C library's Italian catalogue.

A test should pin a few exact strings, such as those for `ESTALE`, `ENOMEDIUM` and `ENOLCK`, and check that each newly covered value differs from the generic category's message. The existing expectations for `EHOSTUNREACH` and 4242 should stay, since they guard the fallback. Duplicates need no runtime test, because the `static_assert` stops the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The errno texts of the C library's Italian translation, for the errors of files, folders,
-// processes and memory.
+// processes and memory, and for those that locks, keys, network shares, removable media and
+// damaged disks add to them.
 #include "text/errori_sistema.h"
 
 #include <cerrno>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One entry per value: EAGAIN is EWOULDBLOCK and ENOTSUP is EOPNOTSUPP on Linux.
+// One entry per value, as the static_assert below the table checks: EAGAIN is EWOULDBLOCK and
+// ENOTSUP is EOPNOTSUPP on Linux.
 constexpr std::pair<int, const char*> kTesti[] = {
     {EPERM, "Operazione non permessa"},
     {ENOENT, "File o directory non esistente"},
@@ -42,14 +44,46 @@
     {EROFS, "File system in sola lettura"},
     {EMLINK, "Troppi collegamenti"},
     {EPIPE, "Pipe interrotta"},
+    {EDEADLK, "Evitato un deadlock di risorse"},
     {ENAMETOOLONG, "Nome del file troppo lungo"},
+    {ENOLCK, "Nessun lock disponibile"},
     {ENOSYS, "Funzione non implementata"},
     {ENOTEMPTY, "Directory non vuota"},
     {ELOOP, "Troppi livelli di collegamenti simbolici"},
+    {ENODATA, "Nessun dato disponibile"},
+    {ENOLINK, "Il collegamento è stato interrotto"},
+    {EPROTO, "Errore di protocollo"},
+    {EBADMSG, "Messaggio errato"},
     {EOVERFLOW, "Valore troppo grande per il tipo di dati definito"},
+    {EILSEQ, "Carattere multibyte o esteso non valido o incompleto"},
     {ENOTSUP, "Operazione non supportata"},
+    {ECONNABORTED, "Il software ha causato l'interruzione della connessione"},
+    {ECONNRESET, "Connessione interrotta dal corrispondente"},
+    {ENOTCONN, "Il socket di destinazione non è connesso"},
+    {ETIMEDOUT, "Connessione scaduta"},
+    {ECONNREFUSED, "Connessione rifiutata"},
+    {EHOSTDOWN, "L'host non è attivo"},
+    {ESTALE, "Handle del file non aggiornato"},
+    {EUCLEAN, "La struttura necessita di pulizia"},
+    {EREMOTEIO, "Errore di I/O remoto"},
     {EDQUOT, "Quota disco superata"},
+    {ENOMEDIUM, "Nessun supporto trovato"},
+    {EMEDIUMTYPE, "Tipo di supporto errato"},
+    {ECANCELED, "Operazione annullata"},
+    {ENOKEY, "Chiave richiesta non disponibile"},
+    {EKEYEXPIRED, "Chiave scaduta"},
+    {EKEYREVOKED, "La chiave è stata revocata"},
+    {EKEYREJECTED, "Chiave rifiutata dal servizio"},
 };
+
+// Whether no errno value has two texts, under one name or under an alias.
+constexpr bool valori_distinti() {
+    for (const auto& a : kTesti)
+        for (const auto& b : kTesti)
+            if (&a != &b && a.first == b.first) return false;
+    return true;
+}
+static_assert(valori_distinti(), "two texts for the same errno value");
 
 }  // namespace
 
